The skin tests exercise one of its four styles, black, almost exclusively. After a switch to blue only two pixels of the grabbed form are compared, and white and gray are not tried. A control that kept its old colours or pictures after a style change would go unnoticed. So would a skin that restyled a form still being loaded, or a dialog's own skin that leaked into the main form.

Please cover container colours in all four styles, black-to-blue changes for sliders and switch pictures, loading, and a window with its own skin. The program's behaviour should stay unchanged.

The weak spot is easiest to see in the grabbed-form test. After `SetStyleType(TStyleType::stBlue)` it compares `blue.pixel(380, 280)` with the form's colour and `blue.pixel(12, 100)` with the panel's, and then it ends. Both pixels are flat fills. Nothing there looks at a control that holds a picture, and pictures are the part of a skin most likely to go stale when the palette changes.

Take the scroll bar on the panel as an example. Suppose a style change recoloured the panel but left the bar's rail as black drew it. The rail's pixel at 100, 2 would then still be `qRgb(0x28, 0x28, 0x28)`, while the panel around it is `qRgb(0x20, 0x20, 0x60)`. The present two comparisons both pass in that state. Once the rail is read after the switch to blue, the same state fails, because the expected value is the panel's blue.

I therefore extend that test with four readings: the label box on the panel, the slider on the form, and the rail of each bar. The expected numbers are not new. They are the blue form and panel colours that the two existing comparisons already use, applied to controls that take their surroundings' colour.

White and gray need a different approach, because I have no literal colours for them that I could justify from these lines. Copying numbers out of the palette code would only repeat it. What must hold in any style is a set of relations: a control on the panel has the panel's colour, a control on the form has the form's colour, and the form has the palette's background. I test those relations for each of the four styles.

The background has an independent source. `SetStylePalette` fills a `TStylePalette` without any widget, so I fill one in the test and compare the form's window colour with its `BackgroundColor`. For black, both sides come to `0x0B0B0B`. If the skin loaded the wrong palette for a style, this comparison would catch it, whereas comparing the form only with the skin's own getter would not.

A parameterised suite suits this better than a loop inside one test. Each style gets a freshly built form, so a rail drawn for one style cannot satisfy the check for the next, and a failure is reported under the style's own name through `StyleTypeName`. The sequence case, black followed by blue on the same form, stays with the grabbed-form test, so both situations are covered.

Colours arrive in two packings. `TColor` keeps red in the low byte, while `QRgb` and `qRgb` keep it in the third. In black and its neutral grays the difference is invisible, but in blue a panel colour of `0x602020` has to compare equal to `qRgb(0x20, 0x20, 0x60)`. I add one small conversion, `Screen`, on top of `ColorToQColor`. That function also ignores the top byte, which palette values may use for alpha.

Loading deserves its own test. The header of `TStyleGui` says that `SetStyleType` stores the style without restyling while `Loading` is set, and the window relies on that while it builds its form. I give the panel the colour `0x0000FF`, which is pure red, and then choose blue with the flag still set. The skin must report blue and hold the blue background, while the panel stays red, the bar has no rail and the switch has no skinner.

The second half of that test clears the flag and sets the same style again. The panel must now turn `qRgb(0x20, 0x20, 0x60)` and the switch must point at the skin. Without this half, a walk that never ran at all would also pass. It also pins down that repeating the stored style still restyles, which a form that has finished loading probably depends on. I leave the form's own palette out of the loading checks, because the header does not say clearly whether the application palette waits for the flag too.

Switch pictures need more care than rails, since they are made at paint time. I grab the switch in black, keep its off picture, change to blue, grab again and require a different picture of the same size. Then I return to black and require the first picture back. The comparison is by pixels and not by cache key, because a redrawn picture gets a new key even when it looks the same. The return trip shows that no blue colour stays behind in what black draws.

The last gap is `ApplyOwnSkin`, which the header describes as styling one window and its controls while the application's palette stays as the main form's skin set it. I style the main form black, then give a separate window with a panel and a switch its own blue skin. The window and its panel must turn blue, and its switch must belong to the new skin. On the other side, `QApplication::palette()`, the main form, its panel and its switch must all keep what the black skin gave them.

That test also checks ownership: the new skin's parent is the window and the skin is hidden. Both follow from the declaration's comment. The window is a local `QWidget`, so it deletes its children, the skin among them, when the test ends, and no cleanup is needed. I include `QApplication` directly because the test now calls it by name.

I deliberately leave some things unasserted. I do not claim that the four backgrounds differ from one another, nor do I state literal frame or text colours for white, gray or blue, since nothing I know of the program gives those values. The text check only says that two label boxes, one on the panel and one inside the slider, share a font colour in any given style.

The existing comparisons all stay as they are, and no production code is involved. The opening comment of the test source gains the new subjects, so that it still describes what is inside. Some expectations rest on the documented contract in the headers and not on an implementation I have checked, so the whole suite still has to be run once to confirm them, with the offscreen platform at a device-pixel ratio of 1, which the fixed pixel positions already assume.

@@ -1,7 +1,8 @@
-// The skin on widgets: UpdateGui's walk, subscriptions, the switch and bar pictures, probes of
-// a grabbed form.
+// The skin on widgets: UpdateGui's walk in each of the four styles, a form still loading,
+// subscriptions, the switch and bar pictures, probes of a grabbed form, a window's own skin.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -23,6 +24,9 @@
 
 using testing::App;
 using testing::MessageCapture;
+
+// A TColor as pixels and Qt palettes give it: red high instead of low, the top byte ignored.
+QRgb Screen(TColor c) { return ColorToQColor(c).rgb(); }
 
 
 // Checks what a skin does to live widgets: colours pushed down the widget tree, pictures it draws
@@ -114,6 +118,53 @@
   EXPECT_EQ(MessageCapture::Texts(), std::vector<std::string>{"StyleGui Update Container NULL"});
 }
 
+// Each style gets a form of its own, so no colour or picture can be left over from another one.
+struct TEveryStyle : TSkinFixture, ::testing::WithParamInterface<TStyleType> {};
+
+TEST_P(TEveryStyle, ControlsTakeTheColourAroundThem) {
+  skin->Loading = false;
+  skin->SetStyleType(GetParam());
+  EXPECT_EQ(skin->StyleType(), GetParam());
+  // The palette straight from the toolkit-free half, not through the skin under test.
+  TStylePalette expected;
+  SetStylePalette(expected, GetParam());
+  const QRgb ground = form.palette().color(QPalette::Window).rgb();
+  EXPECT_EQ(ground, Screen(expected.BackgroundColor));
+  // On the panel: the panel's face.
+  const QRgb face = Screen(panel->Color());
+  EXPECT_EQ(Screen(box->Color()), face);
+  EXPECT_EQ(bar->PicRail().pixel(100, 2), face);
+  // On the form: the form's background.
+  EXPECT_EQ(Screen(slider->Color()), ground);
+  EXPECT_EQ(slider->Bar()->PicRail().pixel(50, 2), ground);
+  // Label boxes share one text colour, wherever they are.
+  EXPECT_EQ(Screen(box->FontColor()), Screen(slider->CaptionBox()->FontColor()));
+  EXPECT_EQ(plate->Color(), 0x123456u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, TEveryStyle,
+                         ::testing::Values(TStyleType::stBlack, TStyleType::stWhite,
+                                           TStyleType::stGray, TStyleType::stBlue),
+                         [](const ::testing::TestParamInfo<TStyleType>& style) {
+                           return std::string(StyleTypeName(style.param));
+                         });
+
+TEST_F(TSkinFixture, LoadingStoresTheStyleWithoutRestyling) {
+  // Red, which no style gives a panel.
+  panel->SetColor(0x0000FF);
+  skin->SetStyleType(TStyleType::stBlue);
+  EXPECT_EQ(skin->StyleType(), TStyleType::stBlue);
+  EXPECT_EQ(Screen(skin->BackgroundColor()), qRgb(0x18, 0x18, 0x38));
+  EXPECT_EQ(panel->Color(), 0x0000FFu);
+  EXPECT_TRUE(bar->PicRail().isNull());
+  EXPECT_EQ(sw->Skinner(), nullptr);
+  // Once the form is built, the same style set again reaches the controls.
+  skin->Loading = false;
+  skin->SetStyleType(TStyleType::stBlue);
+  EXPECT_EQ(Screen(panel->Color()), qRgb(0x20, 0x20, 0x60));
+  EXPECT_EQ(sw->Skinner(), skin);
+}
+
 // The panel starts at 10,10 with a frame two pixels wide, so x = 10, 11 and 12 on one row give
 // outer bevel, inner bevel and face. The switch is at 10,10 inside the panel, which makes 20,20
 // its own corner.
@@ -132,6 +183,11 @@
   const QImage blue = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
   EXPECT_EQ(blue.pixel(380, 280), qRgb(0x18, 0x18, 0x38));
   EXPECT_EQ(blue.pixel(12, 100), qRgb(0x20, 0x20, 0x60));
+  // The controls change along with what they lie on, and the rails drawn in black are replaced.
+  EXPECT_EQ(Screen(box->Color()), qRgb(0x20, 0x20, 0x60));
+  EXPECT_EQ(bar->PicRail().pixel(100, 2), qRgb(0x20, 0x20, 0x60));
+  EXPECT_EQ(Screen(slider->Color()), qRgb(0x18, 0x18, 0x38));
+  EXPECT_EQ(slider->Bar()->PicRail().pixel(50, 2), qRgb(0x18, 0x18, 0x38));
 }
 
 TEST_F(TSkinFixture, SwitchPicturesFromTheCaption) {
@@ -165,6 +221,23 @@
   sw->resize(90, 25);
   sw->grab();
   EXPECT_EQ(sw->Glyph(TGlyphSwitch::OffGlyph).size(), QSize(90, 25));
+}
+
+TEST_F(TSkinFixture, SwitchPicturesFollowTheStyle) {
+  skin->Loading = false;
+  skin->SetStyleType(TStyleType::stBlack);
+  form.show();
+  sw->grab();
+  const QImage black = sw->Glyph(TGlyphSwitch::OffGlyph);
+  ASSERT_FALSE(black.isNull());
+  skin->SetStyleType(TStyleType::stBlue);
+  sw->grab();
+  EXPECT_EQ(sw->Glyph(TGlyphSwitch::OffGlyph).size(), black.size());
+  EXPECT_NE(sw->Glyph(TGlyphSwitch::OffGlyph), black);
+  // Back in black nothing of the blue style is left in the picture.
+  skin->SetStyleType(TStyleType::stBlack);
+  sw->grab();
+  EXPECT_EQ(sw->Glyph(TGlyphSwitch::OffGlyph), black);
 }
 
 TEST_F(TSkinFixture, SubscriptionMovesBetweenSkins) {
@@ -211,6 +284,27 @@
   EXPECT_EQ(MessageCapture::Texts().size(), 1u);
 }
 
+TEST_F(TSkinFixture, OwnSkinStaysInItsWindow) {
+  skin->Loading = false;
+  skin->SetStyleType(TStyleType::stBlack);
+  QWidget dialog;
+  auto* dialogPanel = new TKivPanel(&dialog);
+  auto* dialogSwitch = new TGlyphSwitch(dialogPanel);
+  TStyleGui* own = ApplyOwnSkin(&dialog, TStyleType::stBlue);
+  ASSERT_NE(own, nullptr);
+  // The window owns the skin and deletes it at the end of the test.
+  EXPECT_EQ(own->parentWidget(), &dialog);
+  EXPECT_TRUE(own->isHidden());
+  EXPECT_EQ(dialog.palette().color(QPalette::Window).rgb(), qRgb(0x18, 0x18, 0x38));
+  EXPECT_EQ(Screen(dialogPanel->Color()), qRgb(0x20, 0x20, 0x60));
+  EXPECT_EQ(dialogSwitch->Skinner(), own);
+  // The application and the main form keep what the main form's skin gave them.
+  EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgb(), qRgb(0x0B, 0x0B, 0x0B));
+  EXPECT_EQ(form.palette().color(QPalette::Window).rgb(), qRgb(0x0B, 0x0B, 0x0B));
+  EXPECT_EQ(panel->Color(), 0x282828u);
+  EXPECT_EQ(sw->Skinner(), skin);
+}
+
 TEST_F(TSkinFixture, QtWidgetsTakeTheSkinsPalette) {
   auto* edit = new QLineEdit(&form);
   skin->Loading = false;
